The placement test walks each edition through its screens, but it only asks that every expected screen was seen at least once. If a screen that should come back later, such as the about box, the question screen or the item review, is never shown again, the test still passes and says nothing about repeat showings. The walk should fail when such a screen is not seen on a later showing, and name it.

For each form with samples, the loop takes the client rectangle of the first sample and reports a failure when a later sample has a different one. That comparison covers a repeat showing only if the samples span more than one showing. Nothing here requires that: TEditionWalk has one list, Shown, and a name enters the local list shown as soon as the form has any sample. A screen that appears once therefore passes the same way as one that appears, goes away and comes back in the same place.

The recorder already provides what I need. Each TSample carries Showing, the number of times the window has been mapped so far, including the current one. If the last sample's Showing is greater than the first sample's, the recorder has seen the window on at least two mappings, and the existing comparison with the first rectangle then holds across them. I compare the two samples with each other instead of requiring the last one to be at least 2, because a count of 2 alone does not prove that the earlier showing was sampled.

The expectation has to be stated per edition, since the editions show different screens. I add a second list, ShownAgain, next to Shown. The first edition gets Questions, AboutBox and ItemReview. The second gets Questions and ItemReview, because its Shown list has no about box. The third does not grade a test, and it gets an empty list. These choices rest on the walk opening the about box twice where it exists, and going from the review to an item and back in the editions that grade; I should check both against the walk's steps. Requiring a repeat of every name in Shown would be wrong, because screens such as the splash's successors probably appear only once.

Suppose AboutBox has samples whose Showing is always 1, all with the same client rectangle. Today the name goes into shown, the rectangles agree, and the missing second showing goes unnoticed. With the new check, 1 is not greater than 1, so the test fails with "never seen shown again", and the existing SCOPED_TRACE supplies the form's name. If the samples run from Showing 1 to Showing 2 with equal rectangles, the check passes, and the rectangle comparison has really covered both showings.

A form without samples skips the loop body at the continue, so the new check cannot report it. Every name in ShownAgain is also in that edition's Shown list, and that list already names the screens the walk must have shown, so a missing screen should still be reported there. The check uses EXPECT_GT, so one failure does not hide the placement checks for the same form. It applies both with and without a window manager, because the count concerns the window's own mappings and not its frame. The rectangle comparison itself stays as strict as it is.

@@ -178,6 +178,9 @@
     TProgramFixture::TProgramFactory Factory;
     bool Grades;
     QStringList Shown; // the screens the walk must have shown
+    // Those of them it must have shown again after they were hidden: without a later showing
+    // to look at, a screen that comes back at another place would go unnoticed.
+    QStringList ShownAgain;
 };
 
 const TEditionWalk EditionWalks[] = {
@@ -185,16 +188,19 @@
      {},
      true,
      {"TestPicker", "StartUp", "Disclaimer", "BuildingTestDlg", "Questions", "AboutBox", "Notes",
-      "ItemReview", "Results", "MissedItemsWnd"}},
+      "ItemReview", "Results", "MissedItemsWnd"},
+     {"Questions", "AboutBox", "ItemReview"}},
     {"Practice",
      [](TApplication& app) { return std::make_unique<TPracticeProgram>(app); },
      true,
      {"TestPicker", "StartUp", "Disclaimer", "BuildingTestDlg", "Questions", "ItemReview",
-      "Results", "MissedItemsWnd"}},
+      "Results", "MissedItemsWnd"},
+     {"Questions", "ItemReview"}},
     {"Brisquet",
      [](TApplication& app) { return std::make_unique<TBrisquetProgram>(app); },
      false,
-     {"TestPicker", "StartUp", "Disclaimer", "BuildingTestDlg", "Questions", "Notes"}},
+     {"TestPicker", "StartUp", "Disclaimer", "BuildingTestDlg", "Questions", "Notes"},
+     {}},
 };
 
 // Long enough a walk of the table that the wait dialog is seen, and seen settled.
@@ -250,6 +256,12 @@
                 continue;
             SCOPED_TRACE(form->objectName().toStdString());
             shown << form->objectName();
+            // The samples must span two showings for the comparison below to tell anything
+            // about the later one.
+            if (edition.ShownAgain.contains(form->objectName())) {
+                EXPECT_GT(samples.back().Showing, samples.front().Showing)
+                    << "never seen shown again";
+            }
             const QRect client = samples.front().Client;
             for (qsizetype i = 0; i < samples.size(); ++i)
                 if (samples[i].Client != client) {
